A \style command in a completion line accepts exactly one sign and one letter. A line that wants bold italic text has to spell out two commands, while \style{+BI} or \style{+B-U} counts as a bad parameter and the text appears with none of the styles. Please let one \style command take several letters after a sign, and several signs with their letters, applied from left to right. This keeps proposal lines short and readable. A parameter with an unknown letter, no leading sign, or a sign without a letter must stay invalid and change no style. Commands valid today must parse as before.

The STYLE branch of MakeCommand starts with a check that Param.size() is 2. It then reads Param[0] as the sign and Param[1] as the letter. Anything longer returns false before either character is looked at, so the command language can express only one style change per command. A line that needs bold and italic together must carry two complete commands, and switching from one pair of styles to another takes four.

The rejection is also easy to miss. When MakeCommand returns false, ParseFormatLine sets valid to false, adds no chunk and continues after the closing brace. The completion form calls ParseFormatLine without looking at the result, so an author who writes \style{+BI} simply gets plain text. The parameter reads naturally, and its meaning is not ambiguous, so accepting it is better than making people learn that it fails.

The grammar I want is one or more groups, each made of a sign and at least one letter. The sign holds for every letter up to the next sign. This contains the present form as its smallest case, so nothing that parses today needs a second meaning. I considered allowing several letters but only one sign, which would be a smaller step. It would still force two commands for \style{+B-U}, which is the usual way to move from one look to another.

The main structural question is how a command hands back its result. MakeCommand fills a single TFormatChunk, and a chunk has one Mode, so a parameter with both + and - cannot fit into it. The function therefore has to produce a list. TFormatChunkList already exists for this and has Add and Chunks, so I pass one of those in place of the single chunk, and the other commands each add their one chunk to it.

For letters under the same sign I could combine the bits into one chunk, since Style is a bit mask. I prefer one chunk per letter. The header describes a style chunk as holding the style bit and how it changes, and with one chunk per letter that description stays true. Code that reads chunks, such as the walk that measures and draws, then gets the same shape of chunk it gets now. It probably needs no change, because \style{+BI} yields the same chunks as \style{+B}\style{+I}.

That equivalence also settles repeated letters without a special rule. \style{~BB} toggles bold twice and leaves it as it was, just as two separate toggle commands would. \style{+B-B} sets bold and then clears it. Rejecting repeats would mean remembering which letters have been seen, and it would protect nobody from a harmful result, so I let the left-to-right order decide.

Bad parameters need more care than before, because a mistake can now come after a valid letter. In \style{+BX} the B is fine and produces a chunk before the X is reached. If that chunk went straight into the caller's list, a rejected command would still turn the text bold. So ParseFormatLine gives MakeCommand a fresh list for each command and copies from it only on success. A rejected command then contributes nothing, as is the case today.

The loop itself has few cases. Each group must begin with a sign, which a small helper turns into a TFormatStyleMode. Letters are then read until StyleOfLetter returns 0. Whatever stopped the letters has to be a sign at the start of the next group, so an unknown character fails there. If no letter follows a sign, the function returns false, which covers \style{+} and \style{+-B}. An empty parameter never enters the loop and is refused at the end. Every round of the loop either returns or moves past at least a sign and a letter, so it always finishes.

Take \style{+BI}. At present Param is "+BI" with size 3, the size check fails, no chunk is added and the line counts as invalid. Under the new code the sign gives Set, B gives a chunk with fsBold, and I gives a second chunk, with fsItalic if StyleOfLetter maps the letter as its name suggests. Both reach Chunks in that order and the command leaves valid untouched.

Take \style{+B-U} as the mixed case. Its parameter has size 4, so it is refused now. Afterwards it gives a Set chunk for B followed by a Clear chunk for U. The single form \style{+B} gives one Set chunk with fsBold both before and after, because Kind, Mode and Style are filled with the same values and the other fields keep their defaults.

The Exclude filter has to apply to every chunk of a command, not just to the first. I test the kind inside the copying loop, so a caller that leaves out styles gets none of them, however many letters the command has. FormatPlainText should keep dropping commands and keeping the text around them. The other commands still check their parameters as they do now: \column refuses any parameter, \hspace clamps to MaxFormatHSpace, and \color and \image refuse what they cannot read. The one extra cost is a small list per command, which is acceptable for lines of this size.

A test should pin down that \style{+BI} parses to the same chunks as \style{+B}\style{+I}, and that \style{+B-U} gives a Set chunk and then a Clear chunk. It should also check that \style{+BX}, \style{+}, \style{+-B}, \style{BI} and \style{} return false and leave no style chunk behind, with the surrounding text kept. A last case should parse a several-letter command with styles excluded and expect no style chunk. Any existing test that uses a several-letter parameter as its example of a bad one still has to be checked, since that is the result this feature changes on purpose.

@@ -28,44 +28,73 @@
   }
 }
 
-// Turns one command into a chunk; false when the name or the parameter is
-// not one of the language's.
-bool MakeCommand(std::string_view Name, std::string_view Param, TFormatChunk& Chunk) {
+// How a style command's sign changes the styles after it; false when Sign is
+// no such sign.
+bool ModeOfSign(char Sign, TFormatStyleMode& Mode) {
+  switch (Sign) {
+    case '+': Mode = TFormatStyleMode::Set; return true;
+    case '-': Mode = TFormatStyleMode::Clear; return true;
+    case '~': Mode = TFormatStyleMode::Toggle; return true;
+    default: return false;
+  }
+}
+
+// The parameter of a style command: one or more groups of a sign and the
+// letters it holds for, such as "+BI-U". Adds one chunk per letter, in order,
+// so that "+BI" is the same as "+B" and "+I" in two commands.
+bool AddStyleChunks(std::string_view Param, TFormatChunkList& Command) {
+  TFormatChunk chunk;
+  chunk.Kind = fckStyle;
+  std::size_t i = 0;
+  while (i < Param.size()) {
+    if (!ModeOfSign(Param[i], chunk.Mode)) return false;
+    const std::size_t first = ++i;
+    for (; i < Param.size(); ++i) {
+      chunk.Style = StyleOfLetter(Param[i]);
+      if (chunk.Style == 0) break;
+      Command.Add(chunk);
+    }
+    // A sign needs at least one letter.
+    if (i == first) return false;
+  }
+  return !Param.empty();
+}
+
+// Adds the chunks of one command to Command; false when the name or the
+// parameter is not one of the language's. Command may then hold a part of
+// the chunks, which the caller drops.
+bool MakeCommand(std::string_view Name, std::string_view Param, TFormatChunkList& Command) {
+  TFormatChunk chunk;
   const std::string name = AnsiUpperCase(Name);
   if (name == "COLOR") {
-    Chunk.Kind = fckColor;
+    chunk.Kind = fckColor;
     TColor color = 0;
     if (Param.empty() || !IdentToColor(Param, color)) return false;
-    Chunk.Data = color;
+    chunk.Data = color;
+    Command.Add(std::move(chunk));
     return true;
   }
   if (name == "COLUMN") {
-    Chunk.Kind = fckColumn;
-    return Param.empty();
+    if (!Param.empty()) return false;
+    chunk.Kind = fckColumn;
+    Command.Add(std::move(chunk));
+    return true;
   }
   if (name == "HSPACE") {
-    Chunk.Kind = fckHSpace;
-    if (!ParseInteger(Param, Chunk.Data)) return false;
+    chunk.Kind = fckHSpace;
+    if (!ParseInteger(Param, chunk.Data)) return false;
     // Space never runs back over drawn text, nor far past any screen.
-    Chunk.Data = std::clamp(Chunk.Data, 0, MaxFormatHSpace);
+    chunk.Data = std::clamp(chunk.Data, 0, MaxFormatHSpace);
+    Command.Add(std::move(chunk));
     return true;
   }
   if (name == "IMAGE") {
-    Chunk.Kind = fckImage;
-    return ParseInteger(Param, Chunk.Data);
-  }
-  if (name == "STYLE") {
-    Chunk.Kind = fckStyle;
-    if (Param.size() != 2) return false;
-    switch (Param[0]) {
-      case '+': Chunk.Mode = TFormatStyleMode::Set; break;
-      case '-': Chunk.Mode = TFormatStyleMode::Clear; break;
-      case '~': Chunk.Mode = TFormatStyleMode::Toggle; break;
-      default: return false;
-    }
-    Chunk.Style = StyleOfLetter(Param[1]);
-    return Chunk.Style != 0;
-  }
+    chunk.Kind = fckImage;
+    if (!ParseInteger(Param, chunk.Data)) return false;
+    Command.Add(std::move(chunk));
+    return true;
+  }
+  if (name == "STYLE") return AddStyleChunks(Param, Command);
   return false;
 }
 
@@ -106,9 +135,12 @@
       break;
     }
     flushText();
-    TFormatChunk chunk;
-    if (MakeCommand(Line.substr(i + 1, open - i - 1), Line.substr(open + 1, close - open - 1), chunk)) {
-      if (!(Exclude & FormatKind(chunk.Kind))) Chunks.Add(std::move(chunk));
+    // Collected apart, so that a command found bad halfway adds nothing.
+    TFormatChunkList command;
+    if (MakeCommand(Line.substr(i + 1, open - i - 1), Line.substr(open + 1, close - open - 1), command)) {
+      for (const TFormatChunk& part : command.Chunks()) {
+        if (!(Exclude & FormatKind(part.Kind))) Chunks.Add(part);
+      }
     } else {
       valid = false;
     }
